A prefix and one-edit query that is reused across searches keeps document sets for segments whose readers have since closed. Those sets, and the inverted indexes they hold, can never be asked for again. The next search that gathers these variants should release them, without changing any results.

Each entry in `kept_` holds a document set and a shared pointer to the inverted index it was read from. `take` returns an entry only when `k.index == index`, where `index` comes from the reader being searched. The class keeps at most one set per segment id, so a segment that is merged away is never asked for again and nothing takes its place. Its entry then stays as long as the query object does. Besides the bits, it keeps the index alive, and probably the segment's files too.

The entry already carries enough to detect this. A `SegmentReader` caches the indexes it builds and shares them with its copies, so while one is open an index it has cached has a reference besides ours. Once `use_count()` is 1, only `kept_` holds the index. No reader can return that pointer any more, and nothing copies it out of `kept_`, so the count cannot rise again. A higher count that is about to drop only delays the release until a later call. I prefer this to a fixed limit on the number of entries, which could evict a set whose sibling weight is about to ask for it and force a second gathering.

The sweep belongs under the first lock, before the lookup, so that it also runs when the lookup succeeds. The index being asked for is held by the local `opened` as well, so a matching entry has a count of at least 2 and survives. Dropping the last reference to an index may release files, so I move the closed entries into a local vector declared before the lock guard. It is destroyed after the mutex is released, and other segments' searches do not wait for it.

Suppose `kept_` holds entries for segments A, B and C, and A and B are merged into D and their readers closed. Today `take` on D finds no match and leaves A and B where they are. With the sweep, A and B have a count of 1 and go, while C stays. If A has 8,000,000 documents, its bits alone take 1,000,000 bytes. A test should hold a weak pointer to a closed segment's index and check that it expires after a `take` on another segment. It should also check that an open segment's second variant still has the right documents.

@@ -10,6 +10,13 @@
 
 namespace skelvan::query {
 namespace {
+
+// Whether a reader may still ask for what was kept of `index`. A count of one
+// is the kept set's own reference: the segment's readers are gone, and since
+// kept sets never hand theirs out, the count cannot rise again.
+bool still_open(const std::shared_ptr<const postings::InvertedIndexReader>& index) {
+  return index.use_count() > 1;
+}
 
 // Adds the documents of the term of ordinal `ord` to `words`; false on damage.
 bool add_ord(const postings::InvertedIndexReader& index, uint64_t ord, std::span<uint64_t> words) {
@@ -24,7 +31,15 @@
   if (!opened) return std::nullopt;
   const std::shared_ptr<const postings::InvertedIndexReader>& index = *opened;
   {
+    // The sets of closed segments, dropped here. Declared before the lock, so
+    // freed after its release: the last reference to an index may hold files.
+    std::vector<Kept> closed;
     std::lock_guard lock(mutex_);
+    const auto gone =
+        std::ranges::partition(kept_, [](const Kept& k) { return still_open(k.index); });
+    for (Kept& k : gone) closed.push_back(std::move(k));
+    kept_.erase(gone.begin(), gone.end());
+
     const auto kept = std::ranges::find_if(kept_, [&](const Kept& k) {
       return k.index == index && k.variant == variant && k.segment == reader.segment_id();
     });
